A book file saved as UTF-16 or UTF-32 is not recognised today. Depending on its content, the user is told that the lines have Unix line ends or that the file is larger than a full book, or the bytes are read on as if each were a character. None of this points to the real cause. Such a file should be refused with a file access error that names the encoding and says how to save the file. This should work with a byte-order mark, and also without one when the file begins with two Latin-1 characters. A file too large in any encoding should still be called too large.

A book is read as Latin-1, one byte to a character, and its columns are taken by count. The only encoding that the constructor knows beyond that is UTF-8 with a byte-order mark, whose three bytes it skips. Editors also offer UTF-16 and sometimes UTF-32, and a user who picks one of these gets a file that looks right in the editor but has two or four bytes to a character. Nothing in the present code asks whether that has happened.

What the user sees then depends on accidents. The check in readTargetLine looks for a CR byte and an LF byte anywhere in m_content. Take a UTF-16 LE file with a mark, the target 85 and bare LF line ends, which starts with the bytes FF FE 38 00 35 00 0A 00. If no CR byte occurs later, the check fires and the message blames Unix line ends. The user converts the line ends, and the file is still unusable.

With CR LF line ends the same file starts with FF FE 38 00 35 00 0D 00 0A 00. Now a CR byte is present, so the check passes and the first line is read as Latin-1. The target line then starts with the two characters of the mark and has NUL characters between its digits. By the reasoning in the constructor's own comment it probably reads as 0. The records after it are counted in bytes, so their columns are probably nonsense too.

The third accident is size. readFile refuses a file above MaximumFileSize before opening it, and MaximumFileSize is 196300 bytes, or 302 records of 650 bytes. A book of 200 records with a two-digit target takes 130004 bytes in Latin-1, but 260010 bytes in UTF-16 with a mark. The user is told that the file is larger than a full book can be, although the book is well within the limit.

One way out would be to decode these files. I decide against it, because the reader promises that writing its text as Latin-1 gives the file's bytes back, and the program keeps the book's bytes to compare with the file before it writes. Decoding would make the text and the bytes disagree, and a writer would have to know the original encoding. A refusal that tells the user how to save the file keeps that promise and stays within the reader.

To recognise the encodings I use a small table, WideEncodings, with the name, the mark, the number of bytes to a character and the byte that holds the code of a Latin-1 character. The order of the table matters: the UTF-16 LE mark FF FE is also the beginning of the UTF-32 LE mark FF FE 00 00. UTF-32 LE therefore has to be tried first. Its mark contains zero bytes, so the view over it needs an explicit length of 4.

Some editors write no mark, so the mark alone is not enough. A book begins with the target percentage, which is plain digits, and in a wide encoding every such character has exactly one byte that is not zero. isUnmarked checks this over the first two characters. For 38 00 35 00 0D 00 0A 00, UTF-32 LE fails at the third byte, UTF-32 BE fails at the first, and UTF-16 LE matches its four bytes. An ordinary Latin-1 file that starts with 38 35 0D 0A has no zero byte there and matches nothing.

Two characters is a deliberate minimum. One character would mean judging a UTF-16 file by a single zero byte, which is thin evidence. An unmarked file that holds just one character is too short to be recognised, and it holds no record anyway. In the other direction, a Latin-1 file that really begins with the characters of codes FF and FE is now refused, but a target percentage does not begin that way.

For files of acceptable size the check belongs in readTargetLine, not in readFile. The program also calls readFile to fetch the current bytes of a book it already knows, and that function should go on returning whatever a file of permitted size holds. In readTargetLine the new check has to stand after the check for an empty file and before the one for line ends, because a UTF-16 file with bare LF would otherwise still get the wrong advice.

Files above the limit never reach readTargetLine, so readFile has to recognise them itself. It already refuses them, and only the reason changes. For this the file must be open before the size is judged, so I open it first and remember the result in opened. If a large file cannot be opened, the sample is empty, no encoding is found, and the message about the size stands as it does now. A file of permitted size that cannot be opened still gets the message with errorString.

Opening earlier does not bring back the danger of a pipe or a device, because the test that the name is a regular file still comes before it. For a large file I ask peek for 8 bytes, which is EncodingSampleSize, or two characters of four bytes. That is enough for each mark and for each unmarked pattern, and the content of a huge file is not loaded.

It would be unkind to send a user off to save a file again when the result would be refused as well. tooLarge therefore divides the size by the bytes to a character and names the encoding only if the quotient is within MaximumFileSize. The book of 260010 bytes gives 130005 and gets the encoding message. A UTF-16 file of 1000000 bytes gives 500000 and is still called too large. The second use of tooLarge, for a file that grew after it was looked at, has to pass file.size(), because content is cut at one byte over the limit and its size says nothing about the whole file.

The error is a BookError of kind FileAccess with NoPosition, like the line-end error beside it, since it concerns the whole file. Callers that handle that kind need no change. The message names the encoding and the bytes to a character, and it recommends ANSI (Latin-1) or UTF-8. UTF-8 is safe advice even if the editor adds a mark, because the constructor skips that mark.

Tests should cover the four encodings with a mark and without one, each through readTargetLine, and check the kind and the encoding name in the text. One case should use UTF-16 with bare LF, to pin the order of the two checks. For readFile I want a UTF-16 file above the limit whose characters would fit, one whose characters would not fit, and a plain Latin-1 file above the limit. A Latin-1 book and a UTF-8 book with a mark should still give their target line.

@@ -19,6 +19,30 @@
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 // Errors about the file as a whole name no line.
 constexpr TextPosition NoPosition{0, 0};
+
+// A way of saving text with more than one byte to a character. Taken as Latin-1, such a
+// file has NUL characters between its letters, and no column stands where it should.
+struct WideEncoding
+{
+    const char *name; // as editors list it
+    QByteArrayView mark;
+    qsizetype characterWidth; // in bytes
+    qsizetype letterByte;     // which of these bytes holds the code of a Latin-1 character
+};
+
+// UTF-32 LE stands before UTF-16 LE, whose mark is also the beginning of the longer one.
+// The marks that hold zero bytes need their length given.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32 LE", QByteArrayView("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32 BE", QByteArrayView("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16 LE", QByteArrayView("\xFF\xFE"), 2, 0},
+    {"UTF-16 BE", QByteArrayView("\xFE\xFF"), 2, 1},
+};
+
+// How many characters must show the pattern of an encoding when there is no mark.
+constexpr qsizetype UnmarkedCharacters = 2;
+// The bytes at the start of a file that are enough to tell each of the encodings.
+constexpr qsizetype EncodingSampleSize = UnmarkedCharacters * 4;
 
 bool isBlankOrLineEnd(char c)
 {
@@ -42,6 +66,43 @@
         afterCarriageReturn = false;
     }
     return at;
+}
+
+// Whether `content` begins with Latin-1 characters in `encoding` without a byte-order mark:
+// of the bytes of each character, the letter byte alone is not zero. A book begins with the
+// digits of the target percentage, so this is how such a file starts.
+bool isUnmarked(const WideEncoding &encoding, QByteArrayView content)
+{
+    const qsizetype length = UnmarkedCharacters * encoding.characterWidth;
+    if (content.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool isLetterByte = i % encoding.characterWidth == encoding.letterByte;
+        if ((content.at(i) != '\0') != isLetterByte)
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding that `content` is saved in, or null when it shows none.
+const WideEncoding *findWideEncoding(QByteArrayView content)
+{
+    for (const WideEncoding &encoding : WideEncodings) {
+        if (content.startsWith(encoding.mark) || isUnmarked(encoding, content))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+BookError wideEncodingError(const WideEncoding &encoding, const QString &fileName)
+{
+    return BookError(Error::Kind::FileAccess, fileName, NoPosition,
+                     QCoreApplication::translate(
+                         "BookReader", "the file is saved as %1, with %2 bytes to a character; a "
+                                       "book file has one byte to a character, so save it as "
+                                       "ANSI (Latin-1) or UTF-8")
+                         .arg(QString::fromLatin1(encoding.name))
+                         .arg(encoding.characterWidth));
 }
 
 QString characters(qsizetype count)
@@ -84,17 +145,26 @@
                             "BookReader", "this is not a regular file (a pipe, a device or a "
                                           "socket), so it is not read as a book"));
     }
-    const auto tooLarge = [&] {
+    // `start` is the beginning of the file, as far as it is known, and `size` its full size.
+    const auto tooLarge = [&](QByteArrayView start, qint64 size) {
+        // A wide encoding makes a book of ordinary length too large; then the encoding is
+        // what the user has to change. A file with too many characters stays too large.
+        const WideEncoding *encoding = findWideEncoding(start);
+        if (encoding && size / encoding->characterWidth <= MaximumFileSize)
+            return wideEncodingError(*encoding, fileName);
         return BookError(Error::Kind::FileAccess, fileName, NoPosition,
                          QCoreApplication::translate(
                              "BookReader", "the file is larger than a full book can be (%1 bytes "
                                            "for 301 records), so it is not read")
                              .arg(MaximumFileSize));
     };
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Of a file that is too large, only the start is looked at, to give the right reason;
+    // when it cannot be opened either, its size is reason enough.
     if (info.size() > MaximumFileSize)
-        throw tooLarge();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+        throw tooLarge(opened ? file.peek(EncodingSampleSize) : QByteArray(), info.size());
+    if (!opened) {
         throw BookError(
             Error::Kind::FileAccess, fileName, NoPosition,
             QCoreApplication::translate("BookReader", "the file cannot be opened for reading (%1)")
@@ -107,8 +177,9 @@
                         QCoreApplication::translate("BookReader", "the file cannot be read (%1)")
                             .arg(file.errorString()));
     }
+    // `content` is cut off just past the limit, so the file itself is asked for its size.
     if (content.size() > MaximumFileSize)
-        throw tooLarge();
+        throw tooLarge(content, file.size());
     return content;
 }
 
@@ -121,7 +192,8 @@
     : m_content(std::move(content)), m_fileName(std::move(fileName))
 {
     // Editors that save as UTF-8 may put a byte-order mark first; read as Latin-1 it would
-    // stand before the target percentage and make it read as 0.
+    // stand before the target percentage and make it read as 0. The marks of UTF-16 and
+    // UTF-32 are not skipped: readTargetLine() refuses such a file.
     if (m_content.startsWith(ByteOrderMark)) {
         m_offset = ByteOrderMark.size();
         m_hasByteOrderMark = true;
@@ -136,6 +208,10 @@
                             "BookReader", "the file is empty; its first line must hold the target "
                                           "percentage"));
     }
+    // This comes before the look at the line ends: in a wide encoding the bytes CR and LF
+    // say nothing reliable about them.
+    if (const WideEncoding *encoding = findWideEncoding(m_content))
+        throw wideEncodingError(*encoding, m_fileName);
     if (!m_content.contains(CarriageReturn) && m_content.contains(LineFeed)) {
         throw BookError(Error::Kind::FileAccess, m_fileName, NoPosition,
                         QCoreApplication::translate(
